When a meter rules test fails, its message often leaves out what is needed to find the cause. A failing percentage or bar width row gives its explanation but not the done, total and span values. A failing geometry check gives one field and nothing of the rest of the rectangle or the text position. A failing 40-bit rounding check gives no view of the bits that differ. Please make these failures report their inputs and results in full, with rounding values in a form where the 40th bit is readable. Every existing check must stay as strict as it is.

The loop over kMeterCases sets a scoped trace with c.why and then compares MeterPercent and MeterBarWidth with the row's values. Both assertions take struct members, so googletest echoes the expressions c.done, c.total and c.span as text, together with the compared results. The numbers behind those members appear only if the explanation happens to mention them. Whoever reads a failure must search the table for the matching sentence before the calculation can be repeated.

Take a row with done 3, total 4 and span 10, which expects width 8. If MeterBarWidth returned 7, the present output would show 7, 8 and the explanation. With the inputs in the trace, the same failure also says "3 of 4, span 10" ahead of the explanation, so the call can be reproduced from the log alone. I keep c.why, because it tells the reader which rounding the row is about. The RedrawRule test already builds its trace with testing::Message, so I use the same form here.

The geometry tests have a related weakness. Each assertion checks one field of a MeterGeometry, so a failure shows that field and nothing about its neighbours. The fields are related, though: the expected text position, for instance, is written in terms of the bar's edges. A wrong BarLeft with a correct BarRight suggests a different mistake from a rectangle that is shifted as a whole. In the scaling test the right-hand side is an expression such as 2 * at96.BarLeft, so if at192.BarLeft came back as 24 instead of 48, the message would show 24 and 48 but neither geometry as a whole.

I therefore want a small function, Describe, that turns a MeterGeometry into one line with the bar's corners, the span and the text position. One scoped trace after the geometry is computed covers all the assertions that follow in that test. For the first test, the line begins "bar (24, 31)-(295, " when those edges are right. The scaling test puts both geometries in its trace, labelled 96 dpi and 192 dpi. Streaming the same text after each EXPECT_EQ would repeat it many times and would be easy to forget for a new field.

An operator<< for MeterGeometry looks like the obvious alternative, but it does not fit well here. The struct is declared in the global namespace, while these helpers live in an unnamed namespace, where argument-dependent lookup from inside googletest would not find the operator. The assertions also compare integers and not whole structs, so a printer alone would not change their output. An ordinary function returning std::string avoids both problems and leaves the header alone.

The rounding test needs something different. Its unit, ulp, is 2^-39, so 1.0 + ulp differs from 1.0 only in about the twelfth decimal place. Depending on how many digits the googletest version prints, the two could even look the same, and in any case a long decimal does not show which bit is wrong. In hexadecimal notation 1.0 + ulp is 0x1.0000000002p+0 and the input 1.0 + ulp / 2 is 0x1.0000000001p+0, so the position of the last bit is plain.

I put that comparison in RoundsTo, which returns a testing::AssertionResult and formats its message with std::hexfloat. If RoundTo40Bits rounded that half down, the message would give the input, the actual value 0x1p+0 and the expected value 0x1.0000000002p+0. The helper compares with ==, exactly as EXPECT_EQ does, so zero still matches zero of either sign, and a NaN result still fails. EXPECT_DOUBLE_EQ would accept neighbouring values, which would weaken a test about exact rounding, so I do not use it.

The strictness must not change anywhere. All five rounding inputs keep their expected values, the table loop keeps both comparisons, and the geometry assertions stay as they are. The traces and the hexadecimal text appear only when something fails, so a passing run looks the same as before. The new code needs the standard headers ios, sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole geometry on one line, so that a failure in one field shows the others too.
+std::string Describe(const MeterGeometry& g) {
+    std::ostringstream out;
+    out << "bar (" << g.BarLeft << ", " << g.BarTop << ")-(" << g.BarRight << ", " << g.BarBottom << "), span "
+        << g.BarSpan << ", text at (" << g.TextX << ", " << g.TextY << ")";
+    return out.str();
+}
 
 struct MeterCase {
     std::int32_t done, total, span;
@@ -33,7 +44,7 @@
 
 TEST(MeterRules, PercentAndBarWidth) {
     for (const MeterCase& c : kMeterCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << ", span " << c.span << ": " << c.why);
         EXPECT_EQ(MeterPercent(c.done, c.total), c.percent);
         EXPECT_EQ(MeterBarWidth(c.done, c.total, c.span), c.width);
     }
@@ -47,19 +58,32 @@
     EXPECT_EQ(MeterBarWidth(2147483647, 1, 270), 2147483647);
 }
 
+// Compares exactly. A failure prints in hexadecimal, where the 40th bit can be read off: 1 + 2^-39 is
+// 0x1.0000000002p+0.
+testing::AssertionResult RoundsTo(double x, double expected) {
+    const double actual = RoundTo40Bits(x);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hexfloat << "RoundTo40Bits(" << x << ") is " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(MeterRules, RoundTo40BitsHalvesAwayFromZero) {
     const double ulp = std::ldexp(1.0, -39); // one unit in the 40th bit for values in [1, 2)
-    EXPECT_EQ(RoundTo40Bits(1.0 + ulp / 2), 1.0 + ulp);
-    EXPECT_EQ(RoundTo40Bits(-(1.0 + ulp / 2)), -(1.0 + ulp));
-    EXPECT_EQ(RoundTo40Bits(1.0 + ulp / 4), 1.0);
-    EXPECT_EQ(RoundTo40Bits(1.0 + 3 * ulp / 4), 1.0 + ulp);
-    EXPECT_EQ(RoundTo40Bits(0.0), 0.0);
+    EXPECT_TRUE(RoundsTo(1.0 + ulp / 2, 1.0 + ulp));
+    EXPECT_TRUE(RoundsTo(-(1.0 + ulp / 2), -(1.0 + ulp)));
+    EXPECT_TRUE(RoundsTo(1.0 + ulp / 4, 1.0));
+    EXPECT_TRUE(RoundsTo(1.0 + 3 * ulp / 4, 1.0 + ulp));
+    EXPECT_TRUE(RoundsTo(0.0, 0.0));
 }
 
 TEST(MeterRules, GeometryFromFrameAndDialogRectangles) {
     // A dialog at (100, 50) whose frame control lies at (125, 100)-(400, 120), with a 1-pixel border and a
     // caption of 18 + 1 pixels.
     const MeterGeometry g = ComputeMeterGeometry({125, 100, 400, 120}, {100, 50, 500, 200}, 1, 19);
+    SCOPED_TRACE(testing::Message() << "computed " << Describe(g));
     EXPECT_EQ(g.BarLeft, 24);
     EXPECT_EQ(g.BarTop, 31);
     EXPECT_EQ(g.BarRight, 295);
@@ -74,6 +98,7 @@
     // The same dialog at 200 %: every length doubled, the insets and the text's offset too.
     const MeterGeometry at96 = ComputeMeterGeometry({125, 100, 400, 120}, {100, 50, 500, 200}, 1, 19);
     const MeterGeometry at192 = ComputeMeterGeometry({250, 200, 800, 240}, {200, 100, 1000, 400}, 2, 38, 192);
+    SCOPED_TRACE(testing::Message() << "at 96 dpi: " << Describe(at96) << "; at 192 dpi: " << Describe(at192));
     EXPECT_EQ(at192.BarLeft, 2 * at96.BarLeft);
     EXPECT_EQ(at192.BarTop, 2 * at96.BarTop);
     EXPECT_EQ(at192.BarRight, 2 * at96.BarRight);
